On SPI master 0, a second probe silently replaces the stored mode with that of the newly created spidev device, although no set-up request goes out. The next program that sets only a clock rate then sends a mode nobody chose. The stored rate and mode should survive a repeated probe, as the comment on them promises, and the probe should still send nothing.

Two variables decide what the setup hook does with the call that spi_new_device makes. The static `flag` in quorvel_spi0_master_setup swallows one call in the module's lifetime, the first. spi0_init_flag is raised for every probe, but it is tested only inside quorvel_spi0_set, after quorvel_spi_take_settings has already run. On a second probe `flag` is false, so the hook takes the else branch and reads the device's settings into spi0_speed and spi0_mode. Only then does quorvel_spi0_set see spi0_init_flag and return without sending. The request is suppressed, but the stored state has changed.

The device that the probe creates comes from quorvel_spi_board_info(3), which gives it mode 3 and a max_speed_hz of 0. quorvel_spi_take_settings stores the mode when there is no rate, so spi0_mode becomes 3 and spi0_speed stays as it is. Suppose a program has selected mode 1 and the driver is then unbound and bound again. Under the present lines spi0_mode goes from 1 to 3 with no request sent, and a later setup call with a rate of 1000000 sends mode 3 in the second payload byte. Under the new lines the probe's call leaves spi0_mode at 1, and the same later call sends mode 1. If no program ever chose a mode, the byte is 0 after the first probe but 3 after a second one today; it becomes 0 in both cases.

The fix is to let spi0_init_flag alone decide, and to test it in the setup hook before the settings are read. It already marks exactly the call to be swallowed, and it is set again for each probe, which `flag` is not. Resetting `flag` in the probe would also work, but then two variables would carry the same meaning under one lock. Saving and restoring spi0_mode around the probe would be more code for the same result. With the test in the hook, the one in quorvel_spi0_set can no longer be true, so it goes, and that function simply builds and sends the request.

The first probe behaves as before: spi0_init_flag is 1 when its setup call arrives, so nothing is read or sent, and the flag drops to 0. The next setup call, even one from a program that opens the node while the probe is finishing, takes the settings and sends them. The test and the clearing stay under spi0_setup_lock, so that handover is still safe. A probe that fails before its setup call leaves the flag at 1, which is harmless because the next probe sets it to 1 anyway. The comments on the stored values, the flag and the lock need to match, since the lock's comment still mentions `flag`.

A test should bind, select mode 1, unbind and bind again, and check that the second probe sends no set-up request. It should then set only a rate and expect mode 1 in the request. Repeating this without choosing a mode should give 0. A mode set after the second probe must still be stored and sent.

@@ -18,42 +18,41 @@
 
 struct spi_master *my_spi0_master;
 struct spi_board_info my_spi0_board_info[1] = { quorvel_spi_board_info(3) };
-// The stored rate and mode, sent with every set-up request; they keep their
-// values across a second probe.
+// The stored rate and mode, sent with every set-up request. A probe's own
+// setup call does not touch them, so they keep their values across a second
+// probe.
 u32 spi0_speed = QUORVEL_SPI_SPEED_START;
 u8 spi0_mode;
-// 1 from the start of the probe until the probe's own setup call (the one
+// 1 from the start of a probe until that probe's own setup call (the one
 // spi_new_device makes before the device, and so its node, is added). That
-// call takes it back to 0, so that a program's setup call, which may come
-// from the node while the probe is still finishing, is sent.
+// call is swallowed, at every probe: it stores nothing, sends nothing and
+// takes the flag back to 0, so that a program's setup call, which may come
+// from the node while the probe is still finishing, is stored and sent.
 int spi0_init_flag;
-// Guards spi0_init_flag, the setup hook's `flag` and the stored rate and
-// mode: the probe and programs' setup calls run in different threads.
+// Guards spi0_init_flag and the stored rate and mode: the probe and
+// programs' setup calls run in different threads.
 DEFINE_MUTEX(spi0_setup_lock);
 
 ssize_t quorvel_spi0_set(u32 speed_hz, u8 mode, u8 endpoint, u8 cs)
 {
 	const u8 _data[5] = { SPI0_BUS_INDEX, mode, quorvel_spi_speed_code(speed_hz), endpoint, cs };
 
-	if (spi0_init_flag)
-		return 0;
 	(void)quorvel_spi_send_setup(_data, sizeof(_data));
 	return 0;
 }
 
 int quorvel_spi0_master_setup(struct spi_device *spi)
 {
-	static bool flag = true; // swallows the setup call spi_new_device makes at the first probe
 	ssize_t ret = 0;
 
 	mutex_lock(&spi0_setup_lock);
-	if (flag) {
-		flag = false;
+	if (spi0_init_flag) {
+		// The probe's own call: the board info's mode is no program's choice.
+		spi0_init_flag = 0;
 	} else {
 		quorvel_spi_take_settings(spi, &spi0_speed, &spi0_mode);
 		ret = quorvel_spi0_set(spi0_speed, spi0_mode, QUORVEL_SPI_ENDPOINT, spi->chip_select);
 	}
-	spi0_init_flag = 0;
 	mutex_unlock(&spi0_setup_lock);
 	return static_cast<int>(ret);
 }
